Two PrtSched tests have preview halves that prove too little. The printer-error test would pass if a stopped preview kept recording, and the job-name test would pass if a preview never named its job, because the name from the print run is still there. Both should fail in those situations, so that a regression in preview mode does not slip through unnoticed.

Both tests go through print mode and preview mode, but in preview they look at something that cannot reveal a fault. In the printer-error test, the calls made after the stop are judged by `fresh.Count(QStringLiteral("Line"))`, with `preview ? 0 : 1` as the expected value. In preview mode the drawing goes to the recording and not to the printer, so that count is 0 whether or not the run honours its stop. The `DrawText` of "after" has no check on its output in either mode; the lines around it look only at the message box.

Suppose a stopped preview still recorded `run.Line(0, 0, 20, 20)`. Under the present lines the printer's `Line` count is 0, the expected value is 0, and the test passes. Under the new lines the dump of the recording contains "Line 0 0 20 20" and the test fails. In print mode, a "DrawText" that reached `fresh` after the stop would now be caught as well. I also issue a `FilledBox`, an `Ellipse` and a `NewPage` after the stop, because a stray page matters as much as a stray line.

I read the recording after `run.Finish(false)`, since records are probably buffered until a page or the recording ends, and an earlier look could miss them. The check that "Line 0 0 10 10" is present keeps the absence checks honest: an empty dump would otherwise satisfy all of them. I do not compare the whole dump, because whether the refused font size or an end-of-document record appears in it is not what this test is about. The fake printer writes its log in the same form as a recording dump, so one set of checks serves both modes.

The job-name test has a different cause with the same effect. The `printer` there outlives each run and keeps its `DocName()`. Once a print run has set the name to `c.job`, a preview run of the same title that set no name would still find `c.job` there, and the check would pass. With "Another job" put in place just before `SetupPrinter`, that run would leave "Another job" and the comparison would fail. A fresh `FakePrinter` and its services for each pass would also work, but resetting the one value under test is smaller and says plainly what the check depends on.

No behaviour of the program changes. The declared contract of `PrtSched` is that calls after a stop do nothing and that `SetupPrinter` names the job, so I expect the stricter checks to hold today. The existing checks on messages, `EndDoc` and the `Line` count all stay, because they cover the printer's side of the same stop.

@@ -321,6 +321,9 @@
         // After the stop, later drawing calls do nothing and raise no more messages.
         run.Line(0, 0, 20, 20);
         run.DrawText(QStringLiteral("after"), {0, 0, 9, 9}, 0);
+        run.FilledBox(0, 0, 20, 20, 230);
+        run.Ellipse(1, 1, 9, 9, 0);
+        run.NewPage();
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].prompt, kPrinterError);
         EXPECT_EQ(box.shown[0].title, QStringLiteral("Printer Error"));
@@ -328,6 +331,14 @@
         EXPECT_EQ(fresh.Count(QStringLiteral("EndDoc")), preview ? 0 : 1);
         EXPECT_EQ(fresh.Count(QStringLiteral("Line")), preview ? 0 : 1);
         run.Finish(false);
+        // A preview draws nothing on the printer, stopped or not, so its drawing is looked up in
+        // the recording, which Finish has closed.
+        const QString drawn = preview ? DumpRecording(dir.path()) : fresh.Dump();
+        // The line drawn before the stop is there, so an empty dump cannot pass for a stop.
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Line 0 0 10 10"))) << "preview " << preview;
+        for (const char* later : {"Line 0 0 20 20", "DrawText", "FilledBox", "Ellipse", "NewPage"}) {
+            EXPECT_FALSE(drawn.contains(QLatin1String(later))) << later << ", preview " << preview;
+        }
         // Finish sends no second EndDoc.
         EXPECT_EQ(fresh.Count(QStringLiteral("EndDoc")), preview ? 0 : 1);
         EXPECT_FALSE(rec.PreviewMode);
@@ -407,6 +418,9 @@
             PrtSched run(print);
             ASSERT_TRUE(run.BeginRun());
             bool failed = true;
+            // The printer keeps the name the run before gave it, which for a preview is the very
+            // name expected; another one in its place shows that this run names the job itself.
+            printer.SetDocName(QStringLiteral("Another job"));
             run.SetupPrinter(in, failed);
             EXPECT_FALSE(failed);
             // The job is named the same way in preview mode.
